The vendor pick tests drive a single path: the inventory form opens the pick list and a vendor is selected. No test covers what happens when the user closes the list without choosing, and `app::pickVendor` and `app::findOrPickVendor` are never checked directly. Extend the tests to cover a selected and a cancelled pick, and a typed account number that is on file, blank or unknown. For each, pin down the answer and the vendor name left in `VEN`. A cancelled pick that overwrote a vendor would otherwise go unnoticed. Existing checks must stay.

The pick coverage sits in one test. It adds Birch Mill as ACC-1 and Cedar Yard as ACC-2, and installs a guard for the window titled "Select Vendor for Inventory...". That guard switches the list to account number order, scrolls to the end and presses Select. The inventory form handler then presses its Vendor button and expects the `STO.VENDOR` entry to read Cedar Yard. Every pick that this guard answers therefore ends in a choice.

The other outcome is at least as easy to break. The comment on `app::pickVendor` promises false, with `VEN` as it was, when the pick is cancelled. The comment on `app::findOrPickVendor` promises the same for a blank number or a cancelled pick, and it also promises that a number on file is found and that an unknown number leads to the pick list. These promises matter because browsing the list moves records through the same buffer the caller is using. If the restore were lost, a form could take a vendor the user only scrolled past, and the present test would still pass.

I want to test this at two levels. The first is the inventory form, where a user would see the fault. The second is the two functions themselves, because the purchase-order form is documented as using the same pick list, and because the answer and the buffer can be examined there without a form in between.

The guard for the pick list is currently written inline in the inventory test. Copying it into each new test would repeat the window title, the tab index 2 and the scroll to the end. I move it into the fixture as `onPickList`, next to `onForm`, which already returns a guard in the same way. The select path keeps the same three steps in the same order, so the inventory test still drives the list exactly as it does today.

The guard has to answer differently from one pick to the next within a test. I considered two guards with one fixed action each, but both would watch the same title and both would act on the same window if their lifetimes overlapped. A single guard that reads a `choose` flag when the window opens avoids that. The flag is taken as a non-const reference, so a literal cannot be passed and leave the guard with a dangling reference. Each test declares the flag before the guard, so the flag outlives it.

To cancel, the guard presses the list's own Close button through `press`, which sends a real mouse click, as the rest of the file does. Calling a method on the procedure to end it would skip the path a user takes. `BrowseWidgets` has a `close` member, and the browse skeleton lists Close among its standard buttons, so I expect the pick list to have one.

To show that a buffer was left alone, the test needs a value in it that cannot come from the file. `pickWith` therefore sets `VEN.ACCOUNTNO` to ACC-0 and `VEN.VENDOR` to Untouched before it calls the function under test. Neither value belongs to a vendor the tests add. Without this step, `VEN` could still hold Cedar Yard from the last insert, and a broken restore could look like a correct one.

`pickWith` opens `VENDOR` around the call, as the inventory test opens `STOCK` around its run. The file manager counts its opens, so this should do no harm if the pick opens the file again. The vendor name is copied out of `VEN` before `Close`, so the check does not depend on what closing does to the buffer. The helper returns a pair of the answer and the name, which lets one `EXPECT_EQ` compare both and print both when it fails.

Take `app::pickVendor` with both vendors on file as the first example. The present lines never call it, so no value is checked. With the new test, the first call selects the last vendor by account number and must give true with Cedar Yard. After `choose` becomes false, the second call must give false with Untouched. If the function answered false but left the browsed record behind, the name would be Birch Mill or Cedar Yard, and the comparison would fail.

The inventory form is the second example. Today the Vendor button is pressed once, the entry reads Cedar Yard, and the stock number is typed. With the new lines the button is pressed a second time and the list is closed without a choice, and the entry must still read Cedar Yard. I put the cancelled pick after the successful one deliberately. An entry that starts out blank and ends blank would say little, whereas a chosen name that survives shows that the cancel changed nothing. The SQL check on PINE-2 still runs at the end, so it now also confirms that the name survives into the stored row.

For `app::findOrPickVendor`, ACC-1 must give true with Birch Mill, and a default-constructed `dict::String<20>` must give false with Untouched. In both cases the list must stay closed, which I check with `seen()` equal to 0. The guard is still needed here: if the list opened by mistake, its modal loop would wait for a user who does not exist. With `choose` false the guard would close it, and the test would fail on the count instead of hanging.

An account number that is not on file goes the other way. ACC-9 matches neither vendor, so the list opens. Selecting gives true with Cedar Yard, and closing gives false with Untouched. The cancelled case is the more revealing one, because the lookup probably writes the typed number into `VEN` before the list opens, so there are two chances to disturb the buffer. Here `seen()` must be 2, which shows that the list really was offered both times.

The count also matters in the inventory test. If the second press of Vendor opened nothing, the entry would still read Cedar Yard and the new check would pass for the wrong reason. Expecting `seen()` to be 2 after `inventory.Run()` closes that hole. The guard remembers the last window through a `QPointer` and acts on any other visible window with the title, so it answers a second list in the same test.

Two smaller things follow. The pair of vendors is now needed by several tests, so a small helper adds it, and the inventory test uses the helper with the same names and numbers as before. `dictionary/fieldtypes.h` is included directly, because the tests now name `dict::String`. The comment at the top of the file also has to mention the two functions, since it currently describes only windows driven by a user. Only test code changes, so the program behaves as it did.

@@ -1,10 +1,12 @@
-// The vendor list, form and pick list driven as a user drives them; what lands in the data files
-// is read back with SQL.
+// The vendor list, form and pick list driven as a user drives them, and the functions through which
+// other forms pick a vendor; what lands in the data files is read back with SQL, what a pick leaves
+// in VEN from the buffer.
 #include "app/inventory/inventoryform.h"
 #include "app/inventory/vendorsinventory.h"
 #include "app/vendors/pickvendor.h"
 #include "app/vendors/vendorform.h"
 #include "app/vendors/vendors.h"
+#include "dictionary/fieldtypes.h"
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "framework/browseclass.h"
@@ -41,6 +43,12 @@
         ASSERT_EQ(Access::VENDOR.Insert(), dict::Benign);
         Access::VENDOR.Close();
     }
+    // The vendors the pick tests choose between; Cedar Yard is the last by account number.
+    static void addTwoVendors()
+    {
+        addVendor("ACC-1", "Birch Mill");
+        addVendor("ACC-2", "Cedar Yard");
+    }
     // The item is linked to its vendor by the vendor's name, not its account number.
     static void addItem(const char *stockNo, const char *vendor)
     {
@@ -57,11 +65,48 @@
     {
         return queryNumber(dict::DatabasePath, "select count(*) from VENDOR where " + where);
     }
+    // What a pick answered, and the vendor's name it left in VEN.
+    using Picked = std::pair<bool, std::string>;
+    // Runs pick over a VEN that matches no vendor on file, so that a buffer left alone can be told
+    // from one that was filled. The name is read before VENDOR is closed.
+    static Picked pickWith(const std::function<bool()> &pick)
+    {
+        fw::ThreadContext::mainContext().makeCurrent();
+        EXPECT_EQ(Access::VENDOR.Open(), dict::Benign);
+        VEN.ACCOUNTNO = "ACC-0";
+        VEN.VENDOR = "Untouched";
+        const bool answer = pick();
+        const std::string name(VEN.VENDOR.str());
+        Access::VENDOR.Close();
+        return Picked(answer, name);
+    }
+    static Picked findOrPick(const char *accountNo)
+    {
+        dict::String<20> typed;
+        typed = accountNo;
+        return pickWith([&typed] { return app::findOrPickVendor(typed); });
+    }
     // The returned guard waits for the vendor form's window and runs act on its form. It must stay
     // alive across the press that opens the form.
     static WhenShown onForm(std::function<void(const fw::Form &)> act)
     {
         return WhenShown("Update Vendor Records...", [act](QWidget *w) { act(procedureOf<Upd::Vendor>(w)->form()); });
+    }
+    // The returned guard answers each pick list that opens while it lives: with choose true it
+    // selects the last vendor by account number, otherwise it closes the list without a choice.
+    // choose is read as the list opens and must outlive the guard.
+    static WhenShown onPickList(bool &choose)
+    {
+        return WhenShown("Select Vendor for Inventory...", [&choose](QWidget *w) {
+            auto *list = procedureOf<Brw::GetVendor>(w);
+            if (!choose) {
+                press(list->widgets().close);
+                return;
+            }
+            list->widgets().tabs->setCurrentIndex(2); // by account number
+            list->browse().ScrollEnd(1);
+            press(list->widgets().select);
+        });
     }
 };
 
@@ -110,21 +155,19 @@
 
 TEST_F(VendorTest, TheInventoryFormTakesItsVendorFromThePickList)
 {
-    addVendor("ACC-1", "Birch Mill");
-    addVendor("ACC-2", "Cedar Yard");
-    // The pick list handler runs while the form's Vendor press below is still in progress. It
-    // switches the sort to account number and selects the last entry, ACC-2, which is Cedar Yard.
-    auto pick = WhenShown("Select Vendor for Inventory...", [](QWidget *w) {
-        auto *list = procedureOf<Brw::GetVendor>(w);
-        list->widgets().tabs->setCurrentIndex(2); // by account number
-        list->browse().ScrollEnd(1);
-        press(list->widgets().select);
-    });
-    auto form = WhenShown("Update Inventory Items...", [](QWidget *w) {
+    addTwoVendors();
+    // The pick list guard acts while the form's Vendor presses below are still in progress.
+    bool choose = true;
+    auto pick = onPickList(choose);
+    auto form = WhenShown("Update Inventory Items...", [&choose](QWidget *w) {
         const fw::Form &f = procedureOf<Upd::Inventory>(w)->form();
         // The pick list must fill STO.VENDOR with the chosen vendor's name.
         press(f.button(Upd::Inventory::Vendor));
         EXPECT_EQ(f.entry(STO.VENDOR)->text().trimmed(), "Cedar Yard");
+        // A second pick, closed without a choice, must leave that name in place.
+        choose = false;
+        press(f.button(Upd::Inventory::Vendor));
+        EXPECT_EQ(f.entry(STO.VENDOR)->text().trimmed(), "Cedar Yard") << "the second pick was cancelled";
         type(f.entry(STO.STOCKNO), "PINE-2");
         press(f.ok());
     });
@@ -135,8 +178,42 @@
     // Run returns once the form handler has pressed OK; STOCK is opened around the run and closed
     // after it.
     inventory.Run();
+    EXPECT_EQ(pick.seen(), 2) << "one pick selected, one cancelled";
     Access::STOCK.Close();
     EXPECT_EQ(queryNumber(dict::DatabasePath, "select count(*) from STOCK where STOCKNO = 'PINE-2' and VENDOR = 'Cedar Yard'"), 1);
 }
 
+TEST_F(VendorTest, APickFillsTheVendorBufferOnlyWhenAVendorIsSelected)
+{
+    addTwoVendors();
+    bool choose = true;
+    auto pick = onPickList(choose);
+    EXPECT_EQ(pickWith(app::pickVendor), Picked(true, "Cedar Yard"));
+    choose = false;
+    EXPECT_EQ(pickWith(app::pickVendor), Picked(false, "Untouched"));
+    EXPECT_EQ(pick.seen(), 2);
+}
+
+TEST_F(VendorTest, AnAccountNumberOnFileOrABlankOneNeedsNoPickList)
+{
+    addTwoVendors();
+    // The guard only closes a list that opens by mistake, which would otherwise wait for ever.
+    bool choose = false;
+    auto pick = onPickList(choose);
+    EXPECT_EQ(findOrPick("ACC-1"), Picked(true, "Birch Mill"));
+    EXPECT_EQ(pickWith([] { return app::findOrPickVendor(dict::String<20>()); }), Picked(false, "Untouched"));
+    EXPECT_EQ(pick.seen(), 0);
+}
+
+TEST_F(VendorTest, AnUnknownAccountNumberOffersThePickListInstead)
+{
+    addTwoVendors();
+    bool choose = true;
+    auto pick = onPickList(choose);
+    EXPECT_EQ(findOrPick("ACC-9"), Picked(true, "Cedar Yard"));
+    choose = false;
+    EXPECT_EQ(findOrPick("ACC-9"), Picked(false, "Untouched"));
+    EXPECT_EQ(pick.seen(), 2);
+}
+
 } // namespace
